The probe counts a step for a frame after which ticks have arrived, but does not record how many of those ticks went unused or on which frame, so a single hitch in the main loop is hard to find. Let the user set TORVANE_PROBE_DROPS=FILE to get a line for each frame whose pass dropped ticks, giving the frame, the step and the number dropped. Without the variable nothing changes.

After each flip, al_flip_display loads ticks into now and compares it with ticks_at_last_frame. If they differ, steps goes up by one, however large the difference is, and then ticks_at_last_frame is overwritten. The difference is therefore known for a moment at every frame and is then lost. TORVANE_PROBE_DIR writes figures for a whole interval, from the first frame after DIR/start appears to the first after DIR/stop appears. Those are probably totals and rates, so one stall of many ticks looks much like many small ones, and neither can be tied to a frame.

I could add a total and a maximum to DIR/report, but that would still not say where the stall happens, and whatever reads that report may depend on its present lines. A separate variable leaves the report alone and also covers the time before a measurement starts. The natural place to take the number is between the comparison and the overwriting of ticks_at_last_frame, because the old and new counts are both at hand there. It also uses the same now that decides the step, so the log and steps cannot disagree about a tick that arrives on the other thread in between.

Suppose ticks_at_last_frame is 100 and now is 104 when the 51st frame has been flipped, and steps was 40. Today steps becomes 41, ticks_at_last_frame becomes 104, and the other three ticks leave no trace of their own. With the variable set, those counters move in the same way and the file gets "frame 51 step 41 dropped 3". If now is 101 instead, the one tick accounts for the step and no line is written. If now is still 100, there is no step and no line either.

The file has to be opened at the first flip, not at the first drop, so that an empty file means that no drops were counted instead of leaving the reader to wonder whether the probe ran. The process may end through _exit, which does not flush stdio buffers, so I make the stream line buffered and each finished line reaches the file at once. If the file cannot be opened, the log is simply skipped and fopen is not tried again at every frame.

The probe's count has a limit that the log shares. A tick that arrives while a frame is being drawn counts towards that frame, even if the game takes its event in the next pass. A lone "dropped 1" may therefore be jitter, while larger numbers are the real stalls, and the comment in the header should say so. A test should pin down that a run with a deliberate stall yields a line with the expected frame and a number above zero, that the last line survives an early exit, and that no file appears when the variable is unset.

@@ -17,6 +17,14 @@
  *   TORVANE_PROBE_DIR=DIR          measure from the first frame after DIR/start
  *                                  appears to the first frame after DIR/stop appears,
  *                                  and write the figures to DIR/report.
+ *   TORVANE_PROBE_DROPS=FILE       write to FILE, from the first frame on, a line
+ *                                  "frame F step S dropped N" for each frame before
+ *                                  which N ticks more arrived than the one that
+ *                                  marks its step; F and S count from the start of
+ *                                  the process. FILE stays empty while none are
+ *                                  dropped. A tick that arrives during the drawing
+ *                                  counts for the frame being drawn, so a lone
+ *                                  "dropped 1" can be mere jitter.
  *   TORVANE_PROBE_FIRST_FRAME=FILE write to FILE, once the first frame is flipped,
  *                                  what it was: how many pixels of the new window's
  *                                  frame the probe painted white, whether the 60 Hz
@@ -139,6 +147,21 @@
   fclose(out);
 }
 
+/* Writes the line of TORVANE_PROBE_DROPS for the frame just flipped, if more than one
+ * tick arrived since the frame before. The file is opened at the first frame, drops or
+ * not, and is line buffered, since _exit would lose what a larger buffer still holds. */
+static void log_drops(long arrived) {
+  static int opened;
+  static FILE* out;
+  if (!opened) {
+    const char* path = getenv("TORVANE_PROBE_DROPS");
+    out = path ? fopen(path, "w") : NULL;
+    if (out) setvbuf(out, NULL, _IOLBF, BUFSIZ);
+    opened = 1;
+  }
+  if (out && arrived > 1) fprintf(out, "frame %ld step %ld dropped %ld\n", frames, steps, arrived - 1);
+}
+
 void al_flip_display(void) {
   const char* first_frame = frames == 0 ? getenv("TORVANE_PROBE_FIRST_FRAME") : NULL;
   const int timer_running = atomic_load(&timer_started);
@@ -148,6 +171,7 @@
   if (first_frame) report_first_frame(first_frame, timer_running, lit);
   const long now = atomic_load(&ticks);
   if (now != ticks_at_last_frame) ++steps;
+  log_drops(now - ticks_at_last_frame);
   ticks_at_last_frame = now;
 
   static long exit_at = -1;
